`WaylandIdle` measures idle time on whichever seat the compositor announces first, even if that seat has no keyboard, pointer or touch device. On a setup with several seats, the person may be typing on the second one while we watch an empty first one, so we report them as idle for as long as the session lasts. When connecting, please choose the first seat that has an input device, and fall back to the first seat announced when none has one. With a single seat, connecting should work as it does today, and the error messages should stay the same.

The fault is in how the seat gets chosen. `WaylandIdle::global` binds a `wl_seat` only while `seat_` is still null, so the first announcement wins and later seats are ignored. The comment there says as much: idle time is watched on that one seat alone. Nothing asks whether the seat has any input devices, and the order of announcement tells us nothing about that.

Take a compositor that announces seat A with capabilities 0 and then seat B with capabilities 3, meaning pointer plus keyboard, and a step of 1000 ms. Under the present lines `seat_` is A. No input can arrive on A, so the compositor probably sends `idled` about one second after the request and never sends `resumed`. Four seconds after that event the reported value is 1 + 4 = 5 seconds, and it keeps growing while the person types on B. With the new lines `seat_` is B, so typing there should bring `resumed`, which clears the moment of idling and takes the value back to zero.

The capabilities are available in the protocol version already in use, because `wl_seat` sends its `capabilities` event at version 1. However, a seat sends that event only after it has been bound. The registry announcement carries a name, an interface and a version, and none of these says whether a keyboard is attached. So I have to bind the seats first, listen to them, and choose afterwards.

That makes the timing in `connect` matter. The bind requests are issued from the registry listener, which runs inside the first `wl_display_roundtrip`, so the answers to them are not guaranteed to have arrived when that call returns. A second roundtrip closes this gap, because the compositor handles the binds before it answers the second sync. I run it only when more than one seat was found. With a single seat there is nothing to choose, so the common desktop keeps its one roundtrip and keeps its seat whatever that seat's capabilities are.

The candidates need somewhere to live, and they matter only while `connect` runs. Adding a list to `WaylandIdle` would leave the object carrying state that is dead for the rest of its life. I prefer a local `Discovery` in the anonymous namespace, which holds the seats with their capability bits and a pointer to the `WaylandIdle`. The registry listener binds seats into it and passes the other interfaces on to `WaylandIdle::global`, which keeps its signature and still binds the two idle-notification globals.

The choice itself is small. `takeSeat` returns the first candidate whose capabilities are not zero, so a touch-only seat counts as well as one with a keyboard. If none qualifies it returns the first candidate, which is the seat that today's code would use. That fallback matters for a headless compositor that may have no devices at connection time: refusing to connect there would be a regression. With no seat at all it returns null, and the existing check then reports that the compositor offers no idle notification.

I considered ranking seats by how many kinds of device they have, or preferring a keyboard over a pointer. Both would need a rule for ties and would be hard to justify, since a seat with only a touchscreen can be the one in use. Having any device at all is the distinction that separates a usable seat from an empty one, and keeping announcement order among the usable seats leaves the result predictable.

Watching all the seats and reporting idle only when all of them are idle would be a different feature. It would need one notification per seat and a separate moment of idling for each, whereas the class keeps a single `notification_` and a single moment. Picking the right seat fixes the wrong reading without changing what the class measures.

Lifetimes need the most care, because listener data that points at a local object must not be used after `connect` returns. The registry is no longer needed once the globals are bound, so I destroy it there and set `registry_` to null. The destructor already tests `registry_` before destroying it, so the early error paths still clean up. Its comment needs adjusting, because by then the registry is normally gone.

Destroying the registry has one side effect. At present, a notifier announced after connecting would run through `global` again and overwrite `notifier_`, losing the earlier proxy. With the registry gone, late announcements have no listener to reach. No caller depends on them, as far as I know, because the notification is requested once inside `connect`.

The chosen seat has a similar problem. It keeps its listener for the life of the object, and a device plugged in later makes the compositor send another `capabilities` event. A listener cannot be removed from a proxy, but its user data can be changed, so `takeSeat` sets it to null and the callback returns when it sees null. The seats that were passed over are destroyed together with `Discovery`. I declare it after `idle`, so on an error return those seats go before the destructor of `idle` disconnects the display. On success the connection belongs to the returned object and is still open at that point.

One smaller trap is the storage of the candidates. Another seat may be announced during the second roundtrip, and the vector may then reallocate. If the listener data pointed at a vector element, it would dangle. I therefore pass the `Discovery` itself as the data and find the entry by its `wl_seat` pointer. A seat that appears that late may have no capabilities recorded yet, in which case it simply ranks as having none.

The tests should pin down the choice with a compositor that announces an empty seat first and a seat with a pointer second: input on the second must bring the idle time back to 0.0. A second case with two empty seats should still connect, on the first one. The existing desktop check, which connects with a step of 200 ms and expects at least 0.2 seconds once idle, covers connecting and should keep passing as it stands. Both roundtrips report failure as "the Wayland display went away", so a caller gets the same error whichever of them fails.

@@ -1,17 +1,20 @@
 /*
- * Tracks how long input has been idle on a Wayland seat. `connect` binds the seat and an
- * idle-notification global during one registry roundtrip, preferring ext-idle-notify over the KDE
- * protocol, and asks for a single notification whose timeout is the step. Its idled and resumed
- * events reach `stamp`, which sets or clears the moment of idling. `idleSeconds` first runs the
- * non-blocking `dispatch`, then adds the step to the time since that moment. The object owns every
- * proxy and the display connection until its destructor.
+ * Tracks how long input has been idle on a Wayland seat. `connect` binds the idle-notification
+ * globals and the seats, keeps the first seat that has an input device, and asks for a single
+ * notification on it whose timeout is the step, preferring ext-idle-notify over the KDE protocol.
+ * Its idled and resumed events reach `stamp`, which sets or clears the moment of idling.
+ * `idleSeconds` first runs the non-blocking `dispatch`, then adds the step to the time since that
+ * moment. The registry and the seats passed over are gone once `connect` returns; the object owns
+ * the other proxies and the display connection until its destructor.
  */
 #include "kwin/WaylandIdle.h"
 
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
@@ -19,7 +22,61 @@
 namespace tervane::kwin {
 namespace {
 
-const wl_registry_listener kRegistry = {&WaylandIdle::global, &WaylandIdle::globalRemove};
+// A seat bound while connecting, with the capability bits it has announced so far.
+struct SeatCandidate {
+  wl_seat* seat;
+  std::uint32_t capabilities;
+};
+
+// The listener data of the registry and the seats while `connect` runs. It owns the seats until
+// `takeSeat` hands one over, and destroys the others.
+struct Discovery {
+  explicit Discovery(WaylandIdle* owner) : idle(owner) {}
+  ~Discovery() {
+    for (const SeatCandidate& candidate : seats) wl_seat_destroy(candidate.seat);
+  }
+  Discovery(const Discovery&) = delete;
+  Discovery& operator=(const Discovery&) = delete;
+
+  // The first seat with an input device, else the first announced, else null.
+  wl_seat* takeSeat() {
+    if (seats.empty()) return nullptr;
+    auto chosen = std::find_if(seats.begin(), seats.end(),
+                               [](const SeatCandidate& c) { return c.capabilities != 0; });
+    if (chosen == seats.end()) chosen = seats.begin();
+    wl_seat* seat = chosen->seat;
+    seats.erase(chosen);
+    // The seat outlives this object and keeps its listener, which ignores null data.
+    wl_seat_set_user_data(seat, nullptr);
+    return seat;
+  }
+
+  WaylandIdle* idle;
+  std::vector<SeatCandidate> seats;
+};
+
+const wl_seat_listener kSeat = {
+    [](void* self, wl_seat* seat, std::uint32_t capabilities) {
+      if (!self) return;
+      for (SeatCandidate& candidate : static_cast<Discovery*>(self)->seats) {
+        if (candidate.seat == seat) candidate.capabilities = capabilities;
+      }
+    },
+    [](void*, wl_seat*, const char*) {}};
+const wl_registry_listener kRegistry = {
+    [](void* self, wl_registry* registry, std::uint32_t name, const char* interface,
+       std::uint32_t version) {
+      auto* found = static_cast<Discovery*>(self);
+      if (std::strcmp(interface, wl_seat_interface.name) != 0) {
+        WaylandIdle::global(found->idle, registry, name, interface, version);
+        return;
+      }
+      auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+      if (!seat) return;
+      found->seats.push_back({seat, 0});
+      wl_seat_add_listener(seat, &kSeat, found);
+    },
+    &WaylandIdle::globalRemove};
 // The protocol sends idled first and resumed second, so the first entry stamps true; the listener
 // data is the WaylandIdle itself.
 const ext_idle_notification_v1_listener kNotification = {
@@ -35,13 +92,22 @@
   // Held in a unique_ptr from the start so each early error return frees through the destructor
   // whatever was already bound.
   std::unique_ptr<WaylandIdle> idle(new WaylandIdle(step));
+  // Declared after `idle` so that its seats are destroyed while the display is still connected.
+  Discovery found(idle.get());
   idle->display_ = wl_display_connect(nullptr);
   if (!idle->display_) return Error{"no Wayland display", 0};
   idle->registry_ = wl_display_get_registry(idle->display_);
-  wl_registry_add_listener(idle->registry_, &kRegistry, idle.get());
-  // A single roundtrip lets the compositor announce every global and `global` bind them before the
-  // checks below.
-  if (wl_display_roundtrip(idle->display_) < 0) return Error{"the Wayland display went away", 0};
+  wl_registry_add_listener(idle->registry_, &kRegistry, &found);
+  // The first roundtrip lets the compositor announce every global and the listener bind them. The
+  // seats tell their capabilities in a second one, needed only when there is a choice to make.
+  if (wl_display_roundtrip(idle->display_) < 0 ||
+      (found.seats.size() > 1 && wl_display_roundtrip(idle->display_) < 0)) {
+    return Error{"the Wayland display went away", 0};
+  }
+  idle->seat_ = found.takeSeat();
+  // Its listener data ends with this function, so the registry goes now.
+  wl_registry_destroy(idle->registry_);
+  idle->registry_ = nullptr;
   if (!idle->seat_ || (!idle->notifier_ && !idle->kde_)) {
     return Error{"the compositor offers no idle notification", 0};
   }
@@ -60,8 +126,8 @@
   return idle;
 }
 
-// Proxies are destroyed before the registry, and the display is disconnected last because every
-// proxy lives on that connection.
+// The registry is still set only when `connect` failed before choosing a seat. The display is
+// disconnected last because every proxy lives on that connection.
 WaylandIdle::~WaylandIdle() {
   if (notification_) ext_idle_notification_v1_destroy(notification_);
   if (notifier_) ext_idle_notifier_v1_destroy(notifier_);
@@ -75,10 +141,8 @@
 void WaylandIdle::global(void* self, wl_registry* registry, std::uint32_t name,
                          const char* interface, std::uint32_t /*version*/) {
   auto* idle = static_cast<WaylandIdle*>(self);
-  // Only the first seat announced is bound; idle time is watched on that one alone.
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && !idle->seat_) {
-    idle->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-  } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
+  // Seats do not come here: `connect` compares them first and watches idle time on one alone.
+  if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
     idle->notifier_ = static_cast<ext_idle_notifier_v1*>(
         wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
   } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
